An oval accepts any double as a start or end angle. NaN, an infinity, or a number too large for the single-precision test for a whole oval can come from a caller, a connected variable or an archive, and nothing in the oval checks for it or says which oval is affected. Such an angle should never be stored. Setting one should leave the oval as it was, and reading one from an archive should give the same angle as a missing key. A warning should name the oval, the property, the bad value and the angle used instead.

The angles of an oval enter through three doors: setStartAngle, setEndAngle and initWithCoder. None of them checks whether the number is usable as an angle. The setters hand the argument to adjustedValueOfVariableProperty and store whatever comes back. The decoder passes the archived double through limitValue and stores that result. Either call may happen to tame some bad values, but these lines neither rely on that nor report it.

The harm shows up later, in isFullOval. It converts each angle to float, takes fmod by 360 and compares the two remainders with a tolerance of 0.001. If either angle is NaN or infinite, fmod gives NaN, the comparison is false, and the oval counts as an arc. The code generators and the bytecode compiler branch on isFullOval, so one bad number changes which code they produce, and nothing points back to where the number came from.

Infinity and NaN are not the only problem. A finite double such as 1e39 lies above the largest float, which is about 3.4e38, so on the usual platforms the conversion gives infinity and fmod again gives NaN. Two identical angles of 1e39 would then not count as equal, although equal angles are meant to give the full ellipse. The range that isFullOval can process is therefore the natural definition of a usable angle, and not merely std::isfinite.

I put that rule into one predicate, isUsableAngle, which compares the absolute value with the largest float. NaN fails every ordered comparison and both infinities are larger than the bound, so a single test covers all three kinds of bad value. Ordinary angles, including negative ones and ones far beyond 360, pass exactly as before.

In a setter, the check has to come first, before the undo registration and before willChange. A refused angle changes nothing, so it should not leave an undo step that does nothing or mark the document as changed. Checking early also keeps the bad number away from adjustedValueOfVariableProperty, which probably writes the offset of a connected expression when a variable drives the property. Passing NaN in there could damage the expression as well as the oval.

The adjusted result needs a second check, because the value that is stored need not be the one passed in. If the adjustment itself produces an unusable number, the setter keeps the present angle and warns. At that point the undo step is already registered and the change already announced. I leave that order alone, because the adjustment may have touched the connected expression, and the step then still has something to restore. The undo action itself is always accepted, since the old angle it passes is one that was stored and is therefore usable.

Take an oval named Pie with m_endAngle at 250 and a call to setEndAngle with NaN. Under the present lines an undo step is registered, the change is announced, and NaN is stored unless the adjustment happens to replace it. With the new lines the setter returns at once, m_endAngle is still 250, and the warning reads: QMOval "Pie": requested endAngle is not a number (nan), using 250 instead. A call with 90 registers, announces and stores as it does today.

For an archive there is no earlier angle worth keeping, so the fallback has to be a constant. The decoder already reads a missing angle as 0, and I treat an unusable one the same way. With 30 stored for startAngle and infinity for endAngle, the present code passes infinity to limitValue and stores what it returns. The new code stores 0 for endAngle and names the archived value in the warning, while startAngle still goes through limitValue as before.

I considered failing the whole decode instead. That would cost the user every other graphic in the document because of one number, and no such failure path appears in this decoder. I also considered resetting both angles when one of them is bad, but that would throw away a good angle. One consequence should be known: saving the document afterwards probably writes the 0, so the damaged value is gone after the next save. The keys and the format stay as they are.

Another option is to leave the setters alone and guard only where the angles are read, for instance in isFullOval. That would leave the bad value in the model, where it could still be saved, copied or shown, and each reader would need its own guard. Keeping bad values out at the entry points means isFullOval needs only a comment that states what it relies on.

The messages have to be useful to someone who did not cause the problem directly. They carry the oval's name, the property key, the number itself, the reason it is refused and the angle used in its place. They also say whether the number was requested, adjusted or archived, since each origin sends the reader to a different place. If the property is driven by a variable or an expression, the message says so, because a division by zero there is a likely cause. I pass all the strings to one arg call, so a percent sign in a user's name for the oval is not taken for a placeholder.

The warnings go through qWarning, because the setters return void and have no way to tell the caller. An expression that keeps evaluating to NaN will warn on each attempt, which I accept while it stays broken. A caller that sends a bad angle also gets no change notice any more, so a control showing typed text would have to reread the property. Whether the inspector does that still has to be checked.

Tests should set an angle, then try NaN, both infinities and 1e39 on each setter, and expect the old value and no new undo step. They should also confirm that the largest float is accepted by the check, which pins the bound as inclusive; what is finally stored then depends on the limit. Angles such as -270, 370 and 720 belong in the same test, as proof that ordinary input is not refused.

For decoding, a test should write one usable and one unusable angle and expect the first to survive and the second to become 0. With both unusable, the two zeros make isFullOval true when no variable is connected. QTest::ignoreMessage or a message handler can pin the warning text, at least the name, the key and the replacement angle, since those parts are what makes the message worth having.

@@ -4,10 +4,16 @@
  * values to pick between the whole oval and an arc. Flipping goes through the angle setters, so it
  * can be undone too. Copying and decoding write the fields directly after the base class has
  * handled its own state, so they record no undo steps here.
+ *
+ * An angle that is not a number, is infinite or does not fit a float is never stored. The setters
+ * keep the present angle and decoding falls back to 0, each with a warning that names the oval.
  */
 #include "graphics/QMOval.h"
 
 #include <cmath>
+#include <limits>
+
+#include <QDebug>
 
 #include "graphics/QMGraphicAttributeTable.h"
 #include "graphics/QMGraphicCanvas.h"
@@ -17,6 +23,52 @@
 #include "platform/KeyedUnarchiver.h"
 
 using namespace qm;
+
+namespace {
+
+// isFullOval reduces the angles in single precision, so an angle has to fit a float. NaN fails the
+// comparison too, and both infinities are beyond the bound.
+bool isUsableAngle(double angle)
+{
+    return std::abs(angle) <= double(std::numeric_limits<float>::max());
+}
+
+// Why isUsableAngle turned the angle down, worded to follow "is".
+QString problemOfUnusableAngle(double angle)
+{
+    if (std::isnan(angle))
+        return QStringLiteral("not a number");
+    if (std::isinf(angle))
+        return QStringLiteral("infinite");
+    return QStringLiteral("too large for an angle");
+}
+
+// The origin says where the angle came from ("requested", "adjusted" or "archived"), and the
+// replacement is the angle the oval has afterwards.
+void warnAboutUnusableAngle(const QMOval &oval, const QString &origin, const QString &key, double angle,
+                            double replacement)
+{
+    // A broken expression is a likely source of such a number, so the message points to it.
+    const QString driver = oval.hasVariableValueForProperty(key)
+                               ? QStringLiteral("; the property is driven by a variable or an expression")
+                               : QString();
+    // One call for all the strings: a percent sign in the name is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("QMOval \"%1\": %2 %3 is %4 (%5), using %6 instead%7")
+                                .arg(oval.name(), origin, key, problemOfUnusableAngle(angle),
+                                     QString::number(angle), QString::number(replacement), driver);
+}
+
+// What a setter stores after the adjustment: its result, or the present angle when the result is
+// unusable.
+double storableAngle(const QMOval &oval, const QString &key, double present, double adjusted)
+{
+    if (isUsableAngle(adjusted))
+        return adjusted;
+    warnAboutUnusableAngle(oval, QStringLiteral("adjusted"), key, adjusted, present);
+    return present;
+}
+
+} // namespace
 
 const KVClass &QMOval::staticKVClass()
 {
@@ -63,27 +115,44 @@
 // redoes it. The old value has to be captured before the field changes.
 void QMOval::setStartAngle(double angle)
 {
+    // Refused before anything is recorded or announced: the oval does not change, and a connected
+    // expression never gets to see the number.
+    if (!isUsableAngle(angle)) {
+        warnAboutUnusableAngle(*this, QStringLiteral("requested"), QStringLiteral("startAngle"), angle,
+                               m_startAngle);
+        return;
+    }
     double old = m_startAngle;
     registerUndo<QMOval>(QStringLiteral("Change Start Angle"), QStringLiteral("QMStartAngle"),
                          [old](QMOval &g) { g.setStartAngle(old); });
     willChange();
     {
         ChangeScope scope(this, QStringLiteral("startAngle"));
-        // The result of the adjustment is stored, which need not be the angle passed in.
-        m_startAngle = adjustedValueOfVariableProperty(QStringLiteral("startAngle"), m_startAngle, angle);
+        // The result of the adjustment is stored, which need not be the angle passed in. It is
+        // therefore checked as well.
+        const double adjusted =
+            adjustedValueOfVariableProperty(QStringLiteral("startAngle"), m_startAngle, angle);
+        m_startAngle = storableAngle(*this, QStringLiteral("startAngle"), old, adjusted);
     }
     didChange();
 }
 
 void QMOval::setEndAngle(double angle)
 {
+    // Refused and checked again after the adjustment, as in setStartAngle.
+    if (!isUsableAngle(angle)) {
+        warnAboutUnusableAngle(*this, QStringLiteral("requested"), QStringLiteral("endAngle"), angle,
+                               m_endAngle);
+        return;
+    }
     double old = m_endAngle;
     registerUndo<QMOval>(QStringLiteral("Change End Angle"), QStringLiteral("QMEndAngle"),
                          [old](QMOval &g) { g.setEndAngle(old); });
     willChange();
     {
         ChangeScope scope(this, QStringLiteral("endAngle"));
-        m_endAngle = adjustedValueOfVariableProperty(QStringLiteral("endAngle"), m_endAngle, angle);
+        const double adjusted = adjustedValueOfVariableProperty(QStringLiteral("endAngle"), m_endAngle, angle);
+        m_endAngle = storableAngle(*this, QStringLiteral("endAngle"), old, adjusted);
     }
     didChange();
 }
@@ -106,7 +175,9 @@
     // do not.
     float a = std::fmod(float(m_startAngle), 360.0f);
     // For example, 370 and 10 both reduce to 10 and count as a whole oval. Equal angles therefore
-    // mean the full ellipse and not an empty arc.
+    // mean the full ellipse and not an empty arc. Both angles fit a float, because the setters and
+    // initWithCoder store no others. An infinite float would make fmod return NaN, and then even
+    // equal angles would not match.
     float b = std::fmod(float(m_endAngle), 360.0f);
     return std::abs(double(a) - double(b)) < 0.001 && !hasVariableValueForProperty(QStringLiteral("startAngle")) &&
            !hasVariableValueForProperty(QStringLiteral("endAngle"));
@@ -216,9 +287,19 @@
 {
     QMPathGraphic::initWithCoder(coder);
     // A missing angle reads as 0 and a missing flag as true, so an archive with none of the three
-    // keys gives a closed, full oval.
+    // keys gives a closed, full oval. An unusable angle reads as 0 too, with a warning: one bad
+    // number should not cost the rest of the document.
     auto angle = [&](const QString &key) {
-        return coder.containsValueForKey(key) ? limitValue(coder.decodeDouble(key), key) : 0.0;
+        const double fallback = 0;
+        if (!coder.containsValueForKey(key))
+            return fallback;
+        const double archived = coder.decodeDouble(key);
+        // Checked before the limit is applied, so that the warning shows the number in the archive.
+        if (!isUsableAngle(archived)) {
+            warnAboutUnusableAngle(*this, QStringLiteral("archived"), key, archived, fallback);
+            return fallback;
+        }
+        return limitValue(archived, key);
     };
     m_startAngle = angle(QStringLiteral("startAngle"));
     m_endAngle = angle(QStringLiteral("endAngle"));
